The VFS read-write benchmark can print timings for work it did not do. An OPS or N argument that is not a number counts as zero, and `10k` counts as 10. A disk cache that cannot be made goes unnoticed at start-up. Files left in CACHEDIR by an earlier run distort the `firstopen` and `cleaner` times. `cleaner` ignores failed file writes and a failed walk, and `random` exits silently when a direct read or write fails. Such counts and failures should end the run with a reason and exit status 1, and both modes should start from an empty cache.

The numbers this program prints are only useful if the work behind them happened. Several places let a run continue, or end without explanation, when it did not. They share one cause: a result that says "this did not work" is dropped, or a precondition of the measurement is assumed. I treat them as one problem, because a reader of the output cannot tell a fast run from an empty one.

The counts come first. `main` passes OPS and N through `std::atol`, which returns 0 for text without a leading number and stops at the first character that does not belong to one. With OPS given as `abc`, `ops` is 0, the loop in `run` never executes, and the function returns 0 divided by a tiny elapsed time, so both sides get a rate of 0. With N given as `10k`, `n` is 10 and the cleaner works on ten files. Under the new code both inputs stop in `ParseCount` with a message that quotes the argument, for example `N: "10k" is not a whole number above 0`, and exit status 1.

I use `std::strtol` rather than `std::from_chars` for this, because `strtol` accepts leading blanks and a plus sign just as `atol` does. A script that passes a padded count keeps working. Requiring the end pointer to reach the terminator catches trailing text, and the `errno` check catches values that do not fit in a `long`. Empty text needs no case of its own: it converts to 0, which the `n <= 0` test refuses. Zero and negative counts are refused too, which is a visible change for anyone who ran `cleaner` with N of 0, but a cleaning time over no files measures nothing useful.

The second gap is in `NewVFS`. It returns whatever `vfs::New` gives, and `vfs::New` never fails: when the disk cache cannot be made, it logs an error and the VFS runs with cache mode off. Every mode of this benchmark exists to measure that cache. In `cleaner` the next step takes `v->diskCache()` and calls `mkdir` through it, which is a null dereference if the pointer is empty, as it probably is with the cache off. In `firstopen` the outcome would be worse, since reading one byte without a cache probably succeeds quickly and looks like an excellent result.

I put the check into `NewVFS` instead of repeating it at the places that use the cache. Every VFS in the program is meant to have a disk cache, so one test covers all three modes, and it follows what `Local` already does for a remote that cannot be made: a message on standard error and `std::exit(1)`. Returning an error from `NewVFS` would make each caller handle a case that none of them can recover from.

The third gap is leftover state. `firstopen` is meant to time an open that fetches the whole file, but it goes straight from finding the source object to its rounds. If CACHEDIR still holds a copy from an interrupted run, or from another mode used on the same directory, the first open probably finds that copy good and has nothing to fetch. Because the program keeps the best time in `best_open`, one such round is enough to decide the result.

The `cleaner` mode has the same weakness in a form that is easy to work through. Suppose it runs with N of 1000 and then with N of 100 in the same CACHEDIR. Today the second run writes only into `d0`, while `d1` to `d9` from the first run stay in the tree, so each pass goes over 1000 files although N is 100. With the new code the tree is emptied before filling, and the passes see the 100 files that were asked for.

To empty the cache I make a VFS for the directory, call its `CleanUp`, and let it go before the measured VFS is made. Cleaning through the VFS that is then measured would leave it working in a tree whose root has just been deleted. A new cache makes its root directory when it starts, so a separate, short-lived VFS avoids that question. I prefer this to refusing a cache directory that is not empty, because a wrapper script may well use one directory for several modes. The cost is that cached copies belonging to the same directory are deleted, so CACHEDIR must be a scratch directory; the header comment now says that these modes remove what they find.

Filling the cache also needs a check. `std::ofstream(*path) << "x"` discards the stream, so a full disk or a refused open leaves a missing or empty file and the run carries on. Giving the stream a name, closing it explicitly and testing it afterwards covers the open, the write and the flush, since a one-byte write normally reaches the disk only at the close. The message names the path, and I leave `errno` out of it because the stream does not promise to preserve it.

The bare walk casts its error to `void`, so a walk that stopped early would print a very short time. I keep the error and test it once the clock has been read. The visitor also counts regular files, and the count must equal `n`. This matters because the walk logs entries it cannot read and skips them without returning an error, so the error alone does not prove that the tree was covered. One increment per file should not noticeably affect the time. The walk stays after the passes, because running it earlier would warm the kernel's caches for the first pass.

The direct side of `random` already exits with 1 when `pread` or `pwrite` moves fewer bytes than the buffer holds, but it prints nothing. It now reports the system error for a negative return and `short count` otherwise. A check of this work should pin down that `abc`, `10k`, `0` and `-5` are refused with status 1, that a cache directory which cannot be written fails in each mode, and that `cleaner` with 1000 and then 100 files in one directory ends normally the second time.

@@ -15,6 +15,11 @@
 //       cleaning passes (nothing is due for removal), prints each pass's time and the best of
 //       the passes after the first (which makes the records), the time of the bare walk (no
 //       records touched), then the root of the tree ("root PATH") for a comparison with find
+//
+// OPS and N are whole numbers above 0. firstopen and cleaner first remove what an earlier run left
+// in the disk cache of the same directory, so CACHEDIR should be a scratch directory. When the
+// disk cache cannot be made or an operation under test fails, the reason goes to standard error and
+// the exit status is 1; random and firstopen exit with 2 when their ratio misses its limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,7 +66,31 @@
   opt.CacheMode = mode;
   opt.CachePollInterval = std::chrono::nanoseconds::zero();
   opt.CacheMaxAge = std::chrono::hours(24 * 365 * 10);
-  return vfs::New(Local(dir), &opt);
+  vfs::VFSPtr v = vfs::New(Local(dir), &opt);
+  // A cache that cannot be made only turns the cache mode off, and then there is nothing to measure.
+  if (!v->diskCache()) {
+    std::fprintf(stderr, "making the VFS: no disk cache under %s\n", cache_dir.c_str());
+    std::exit(1);
+  }
+  return v;
+}
+
+// Removes what an earlier run left in the disk cache of dir. The VFS made for this is gone
+// afterwards, so the next one makes its cache directory anew.
+Error EmptyCache(const std::string& dir, const std::string& cache_dir) {
+  return NewVFS(dir, cache_dir, vfs::CacheModeFull)->CleanUp();
+}
+
+// The argument called what as a whole number above 0; any other text ends the program.
+long ParseCount(const char* what, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || n <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", what, text.c_str());
+    std::exit(1);
+  }
+  return n;
 }
 
 int Fail(const char* what, const Error& err) {
@@ -99,7 +128,10 @@
       } else {
         std::lock_guard l(mu);
         const ssize_t n = write ? ::pwrite(fd, buf.data(), buf.size(), off) : ::pread(fd, buf.data(), buf.size(), off);
-        if (n != static_cast<ssize_t>(buf.size())) std::exit(1);
+        if (n != static_cast<ssize_t>(buf.size())) {
+          std::fprintf(stderr, "direct op: %s\n", n < 0 ? errors::Errno(errno).Message().c_str() : "short count");
+          std::exit(1);
+        }
       }
     }
     return static_cast<double>(ops) / Seconds(start);
@@ -124,6 +156,8 @@
   fs::FsPtr dst = Local(out_dir);
   auto o = src->NewObject(ctx, name);
   if (!o.ok()) return Fail("source object", o.error());
+  // A copy left in the cache would spare the first round its fetch.
+  if (Error err = EmptyCache(p.parent_path().string(), cache_dir)) return Fail("empty the cache", err);
   double best_copy = 0, best_open = 0;
   // Alternating rounds, each writing a fresh file, so the page cache and writeback treat both alike.
   for (int round = 0; round < 3; ++round) {
@@ -154,13 +188,18 @@
 int CleanerMain(const std::string& cache_dir, long n) {
   const stdfs::path remote_dir = stdfs::path(cache_dir) / "remote";
   stdfs::create_directories(remote_dir);
+  // Files of an earlier, larger run would be walked along with the N of this one.
+  if (Error err = EmptyCache(remote_dir.string(), cache_dir)) return Fail("empty the cache", err);
   vfs::VFSPtr v = NewVFS(remote_dir.string(), cache_dir, vfs::CacheModeWrites);
   vfs::CachePtr c = v->diskCache();
   for (long i = 0; i < n; ++i) {
     const std::string name = "d" + std::to_string(i / 100) + "/f" + std::to_string(i % 100);
     auto path = c->mkdir(name);
     if (!path.ok()) return Fail("mkdir", path.error());
-    std::ofstream(*path) << "x";
+    std::ofstream out(*path);
+    out << "x";
+    out.close();  // the byte reaches the disk here, so a full disk shows only now
+    if (!out) return Fail("fill the cache", errors::Errorf("cannot write %q", *path));
   }
   double best = 0;
   for (int pass = 1; pass <= 4; ++pass) {
@@ -172,9 +211,19 @@
   }
   std::printf("best later pass: %.3f s\n", best);
   {
+    long files = 0;
     const auto start = Clock::now();
-    (void)c->walkPaths([](const std::string&, const struct ::stat&, const std::string&) { return Error(); }, false);
-    std::printf("the walk alone: %.3f s\n", Seconds(start));
+    const Error err = c->walkPaths(
+        [&files](const std::string&, const struct ::stat& st, const std::string&) {
+          if (S_ISREG(st.st_mode)) ++files;
+          return Error();
+        },
+        false);
+    const double secs = Seconds(start);
+    if (err) return Fail("walk", err);
+    // The walk skips what it cannot read without an error, so the count is checked as well.
+    if (files != n) return Fail("walk", errors::Errorf("found %d files in the cache instead of %d", files, n));
+    std::printf("the walk alone: %.3f s\n", secs);
   }
   std::printf("root %s\n", c->root.c_str());
   return 0;
@@ -185,9 +234,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv, argv + argc);
-  if (a.size() == 5 && a[1] == "random") return zorvex::RandomMain(a[2], a[3], std::atol(a[4].c_str()));
+  if (a.size() == 5 && a[1] == "random") return zorvex::RandomMain(a[2], a[3], zorvex::ParseCount("OPS", a[4]));
   if (a.size() == 5 && a[1] == "firstopen") return zorvex::FirstOpenMain(a[2], a[3], a[4]);
-  if (a.size() == 4 && a[1] == "cleaner") return zorvex::CleanerMain(a[2], std::atol(a[3].c_str()));
+  if (a.size() == 4 && a[1] == "cleaner") return zorvex::CleanerMain(a[2], zorvex::ParseCount("N", a[3]));
   std::fprintf(stderr, "usage: see bench/vfs_rw_bench.cpp\n");
   return 1;
 }
